In the scanned-frame bitmap conversion, the choice between an 8-bit sample and the high byte of a 16-bit one is written out separately for grey and for colour, each with its own offset arithmetic. The two copies can drift apart when sample handling changes. That rule should be stated once and used by both, with the resulting bitmaps staying byte for byte the same.

The row loop in MakePackedDib reduces samples to 8 bits in two branches. The grey branch tests l.depth == 16 and takes either High(src + 2 * x) or src[x]. The colour branch makes the same test, but first works out a pixel pointer s and a sample pointer from bytesPerSample, which is itself derived from another l.depth == 16 test just above the loop. So the sample width is decided in three places and expressed in two ways: a literal 2 for grey and a variable for colour. Nothing is wrong with the output, but anyone who changes sample handling has to keep all three consistent.

The cause is that High knows only how to read a 16-bit sample at an address. Both the decision whether to call it and the address calculation are left to the caller. I replace it with Sample8, which takes the source row, a sample index and the depth, and returns the 8-bit value. The grey branch then asks for sample x, and the colour branch asks for sample 3 * x + c. bytesPerSample has no remaining use, so it goes too. I considered merging the two branches into one loop over samples per pixel, but the RGB to BGR reversal would then need a special case for grey, and two short loops read more clearly.

The arithmetic has to match exactly. For 16-bit colour with x = 1 and c = 2, the present code puts s at src + 6 and the sample at src + 10; the new code asks for index 5 and reads at row + 10. For 8-bit colour with the row bytes 10 20 30 40 50 60, the second pixel writes 40 to dst[5], 50 to dst[4] and 60 to dst[3], both before and after. For 16-bit grey on a little-endian host, the row bytes 34 12 78 56 in hex give 12 and 56 either way.

Some details must survive the move. The 16-bit read stays a memcpy into a std::uint16_t, because a source row may start at an odd address, and shifting the value keeps the result right in either host byte order. In the colour loop c becomes a std::size_t to match the index type. The expression 3 * x + 2 - c cannot wrap, since c is at most 2. Line art does not go through Sample8: the bpp == 1 branch still masks the bits past the last pixel as it does now, so the helper only meets depths of 8 and 16.

MakePackedDib and DibBitsPerPixel keep their signatures and results, so SaneDevice.cpp, SourceManager.cpp and the fuzz target need nothing. A test should pin down all four combinations of grey or colour with 8 or 16 bits, using at least two pixels per row so that a wrong index step shows up. The 16-bit rows should have different high and low bytes and be built from std::uint16_t values, so that the expectation holds on any host.

@@ -25,12 +25,14 @@
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-// The high byte of a 16-bit sample stored in the host's byte order.
-std::uint8_t High(const std::uint8_t* sample)
+// The sample at the given index of a source row, in 8 bits: an 8-bit sample as it stands, or the
+// high byte of a 16-bit one stored in the host's byte order.
+std::uint8_t Sample8(const std::uint8_t* row, std::size_t index, int depth)
 {
+    if (depth != 16) return row[index];
     std::uint16_t v;
     // memcpy reads the sample even where it is not two-byte aligned in the source row.
-    std::memcpy(&v, sample, 2);
+    std::memcpy(&v, row + 2 * index, 2);
     return static_cast<std::uint8_t>(v >> 8);
 }
 
@@ -99,7 +101,6 @@
         entry[0] = entry[1] = entry[2] = v;
     }
 
-    const int bytesPerSample = l.depth == 16 ? 2 : 1;
     for (std::size_t row = 0; row < lines; ++row) {
         const std::uint8_t* src = data + row * static_cast<std::size_t>(l.bytesPerLine);
         // Source row 0 is the top, so it lands in the last destination row.
@@ -111,17 +112,13 @@
             // Bits past the last pixel stay clear.
             if (width % 8 != 0) dst[width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
         } else if (bpp == 8) {
-            // Grey takes one byte per pixel: the sample itself, or the high byte of a 16-bit one.
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = l.depth == 16 ? High(src + 2 * x) : src[x];
+            // Grey takes one sample and one byte per pixel.
+            for (std::size_t x = 0; x < width; ++x) dst[x] = Sample8(src, x, l.depth);
         } else {
+            // Each colour pixel spans three samples, written in reverse order: RGB to BGR.
             for (std::size_t x = 0; x < width; ++x) {
-                // Each colour pixel spans three samples of one or two bytes each.
-                const std::uint8_t* s = src + 3 * bytesPerSample * x;
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t* sample = s + c * bytesPerSample;
-                    dst[3 * x + 2 - c] = l.depth == 16 ? High(sample) : *sample;  // RGB to BGR
-                }
+                for (std::size_t c = 0; c < 3; ++c)
+                    dst[3 * x + 2 - c] = Sample8(src, 3 * x + c, l.depth);
             }
         }
     }
